Players can bind a Shift, Ctrl or Alt key to one of the program's actions, and that key then no longer counts as a modifier for other keys. Typed characters still follow it, though: with Left Shift bound to an action and held, pressing X types "X" and pressing 1 types "!", because the host's text is taken as it comes. A game waiting for "x" or "1" misses the key. A letter, digit or punctuation key pressed with just such a rebound modifier held should type its plain character on the player's layout, with letters still following Caps Lock.

When a key is one that types text, `key_down` does not decide its character. It stores a `PendingKey` with the scan code, `mods`, the key code and the time, then returns, and the host's text event supplies the character. That is right in general, because the host knows the player's layout, dead keys and AltGr levels, and this code does not.

The trouble is that `mods` and the text come from two different views of the keyboard. `mods` holds the modifiers that still count for the PC, without the ones bound to an action. The host knows nothing of our bindings, so it builds its text from every modifier that is physically down. Once a Shift key is bound elsewhere, the two disagree about each character that key would change.

Take Left Shift bound to an action and held on a US layout, and press X. The event has key code 'x', and `mods` has no Shift bit. The key waits, the host sends "X", and the PC receives scan code 2Dh with character 58h. What it should get is 2Dh with 78h, a lowercase x. The 1 key is worse: the host sends "!", so a program looking for the digit sees an unrelated character.

A rebound Ctrl or Alt fails differently. Hosts often send no text for those combinations, so the key probably sits out the whole `kTextWaitNs`, 30 ms, unless another key event flushes it first. Some hosts do send text with Alt held, and on some of them it is a special character that has nothing to do with the key's own. In both cases the host's text is the wrong thing to wait for.

The remedy is to recognise this situation in `key_down` and work the character out from the key code. SDL's key code already names the character a key has on the host's layout with no modifier held, which is what a key should type when the modifier beside it no longer counts. The key can then go down at once, and the host's late text is dropped through `swallow_text_`, exactly as already happens for Alt combinations.

I considered correcting the text when it arrives instead, for example by lowercasing it. That works for letters but not for "!", since undoing a shifted symbol needs the layout's table, which SDL 2 does not offer. It would also keep the 30 ms wait for Ctrl. Calling `key_word` with no text would be simpler, but it promises only a letter or plain character from the key code before it falls back to the BIOS word. I would rather pass an explicit character through `cp437_from_utf8` and `key_word_for_text`, the route host text takes anyway.

The check for a misleading modifier goes by kind. `text_has_unbound_modifier` is true when a Shift, Ctrl or Alt is bound elsewhere and no key of the same kind is in `mods`. If Left Shift is rebound but Right Shift is held as a real Shift, the host's capital or "!" is correct, so that press keeps waiting for its text. With no rebound modifier held, the check is false and the pending path behaves as it does now.

`layout_character` then produces the character, or nothing when the key code cannot tell it. For the small Latin-1 letters it applies Shift and Caps Lock from `mods`, and the two cancel each other. With Caps Lock on and a rebound Shift held, the host sends "x" for the X key because its own Shift cancels the lock. Under the new code only Caps Lock counts, so the PC gets "X". That is the opposite correction from the first example, and it comes from the same rule.

There are cases where I deliberately leave the host's text in charge. If a real right Alt is held, or `KMOD_MODE` is set, the player is probably typing an AltGr character, which the key code cannot give. The same applies when a real Shift is held with a key that is not one of these letters, since only the host knows what stands above a digit on that layout. Keypad keys have key codes carrying `SDLK_SCANCODE_MASK`, and they also keep the present path. A key code below the space character, including the unknown one, does too.

Layouts beyond ASCII need some care. On a German layout the ö key has key code F6h; it becomes two bytes of UTF-8 and then its code page 437 character, and with Caps Lock it becomes Ö. On a Cyrillic layout the letter is not in the code page, so the converted list is empty, and `key_word_for_text` is documented to fall back to the key's US character, which is the rule those layouts already rely on. For characters above U+00FF I do not try to make capitals, so with Caps Lock or a real Shift they stay with the host's text.

The case rule is written out for Latin-1 instead of using `towupper`, because that function depends on the process's locale and would make the same key type different things on different machines. The division sign at F7h lies inside the small-letter range and is not a letter, so it is excluded. The sharp s and ÿ lie outside the range I convert and stay as they are under Caps Lock.

After either immediate press, `swallow_text_` is set, so an "X" that follows does not reach the PC as a second character. Where the host sends nothing, the flag simply stays set; the next key event should clear it, as it must already for Alt combinations. The comment there mentions only Alt+P, so it has to cover the new case as well. The hold count and `sent_` are settled before this point, so releasing the key should need no change.

One timing difference follows: with a rebound modifier held, these presses reach the PC during `key_down` and not when the text event arrives. Nothing else about the class's interface moves, and the front still passes every text event on as before. The helpers can all be free functions in the unnamed namespace, since they need only the key code and the two modifier masks.

Tests should bind Left Shift to an action, hold it, press X with key code 'x' and then deliver "X", expecting one key with character 78h and no second character. The 1 key with "!" should give "1", and Caps Lock with text "x" should give "X". A rebound Ctrl should type its letter with no text event and no wait. Two guards matter just as much: a real Right Shift alongside the rebound Left Shift must still type the host's "!", and with no rebound modifier held a key must still wait for its text.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "front/pacing.hpp"
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr std::uint64_t kMsNs = 1'000'000;
+
+// The capital of a small Latin-1 letter; nothing for any other character.
+// Written out, so that it does not depend on the process's locale.
+std::optional<char32_t> latin_capital(char32_t c) {
+  const bool lower = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  if (!lower) return std::nullopt;
+  return char32_t(c - 0x20);
+}
+
+std::string utf8_of(char32_t c) {
+  std::string text;
+  if (c < 0x80) {
+    text += char(c);
+  } else if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+    text += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += char(0xE0 | (c >> 12));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  } else {
+    text += char(0xF0 | ((c >> 18) & 0x07));
+    text += char(0x80 | ((c >> 12) & 0x3F));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  }
+  return text;
+}
 
 // The SDL modifier bit of a modifier key, 0 for any other key.
 std::uint16_t modifier_bit(int code) {
@@ -29,6 +59,15 @@
   }
 }
 
+// Whether the host makes a key's text with a modifier that no longer counts:
+// one bound elsewhere (`unbound`), with no key of its kind among `mods`, the
+// modifiers that still count.
+bool text_has_unbound_modifier(std::uint16_t unbound, std::uint16_t mods) {
+  for (int kind : {int(KMOD_SHIFT), int(KMOD_CTRL), int(KMOD_ALT)})
+    if ((unbound & kind) && !(mods & kind)) return true;
+  return false;
+}
+
 std::uint16_t button_bit(std::uint8_t sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT: return 1;
@@ -36,6 +75,31 @@
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
   }
+}
+
+// The character the host's layout gives a key by itself, a letter cased by
+// the Shift and Caps Lock among `mods`. Nothing where the key code does not
+// tell it: a keypad key, a key typed with AltGr, a Shift held with a key that
+// is no Latin letter, Caps Lock with a letter of another alphabet.
+std::optional<char32_t> layout_character(SDL_Keycode keycode, std::uint16_t mods) {
+  if (keycode < SDLK_SPACE || (keycode & SDLK_SCANCODE_MASK)) return std::nullopt;
+  if (mods & (KMOD_RALT | KMOD_MODE)) return std::nullopt;
+  const char32_t plain = char32_t(keycode);
+  const bool shift = mods & KMOD_SHIFT, caps = mods & KMOD_CAPS;
+  if (const std::optional<char32_t> capital = latin_capital(plain))
+    return shift != caps ? *capital : plain;
+  if (shift || (caps && plain > 0xFF)) return std::nullopt;
+  return plain;
+}
+
+// The text (UTF-8) a key types in place of the host's, when the host makes
+// its own with a modifier bound elsewhere. Nothing when the host's stands.
+std::optional<std::string> text_without_unbound(SDL_Keycode keycode, std::uint16_t unbound,
+                                                std::uint16_t mods) {
+  if (!text_has_unbound_modifier(unbound, mods)) return std::nullopt;
+  const std::optional<char32_t> character = layout_character(keycode, mods);
+  if (!character) return std::nullopt;
+  return utf8_of(*character);
 }
 }  // namespace
 
@@ -101,12 +165,20 @@
   sent_[code] = scan_code;
   pc_.hold(scan_code);
   if (types_text(SDL_Scancode(code), mods)) {
-    pending_ = PendingKey{scan_code, mods, event.keysym.sym, real_now_ns()};
-    return;
-  }
-  pc_.press(scan_code, key_word(scan_code, mods, event.keysym.sym, std::nullopt));
-  // Some hosts still send the key's text (Alt+P as "p"): it belongs to this
-  // key, which has typed its own word already.
+    const std::optional<std::string> own =
+        text_without_unbound(event.keysym.sym, unbound_mods_, mods);
+    if (!own) {
+      pending_ = PendingKey{scan_code, mods, event.keysym.sym, real_now_ns()};
+      return;
+    }
+    pc_.press(scan_code, key_word_for_text(scan_code, mods, event.keysym.sym,
+                                           cp437_from_utf8(own->c_str())));
+  } else {
+    pc_.press(scan_code, key_word(scan_code, mods, event.keysym.sym, std::nullopt));
+  }
+  // The host may still send the key's text (Alt+P as "p", or "X" for an x
+  // typed while a Shift bound elsewhere is held): it belongs to this key,
+  // which has typed its own word already.
   swallow_text_ = true;
 }
 
